The import tests do not cover the step that callers can add to a load's own transaction. Check that this step sees the new readings before they are committed, with the right count and import id, and that a failure in it leaves the earlier readings and the description untouched.

A load can carry an extra step, set through `setAlsoStore`, which runs inside the load's transaction after the readings are in and before the commit. The import dialog's entry point offers the same thing to its caller, so that a description can be stored together with the readings or not at all. The tests do not exercise this. `ASecondLoadReplacesOnlyItsOwnImport` opens the file and loads it twice without such a step, and the broken-input test goes straight from its nine earlier readings to the faulty files. If the step ran too early, got the wrong import id or failed after a commit, these tests would not notice.

The replacement test suits the success path because the import id there is not trivial: the description brings 0, while the stored row holds 4. I set the step before the first load, not the second. At that point series 7 has no committed readings under import 4, so a count of 9 read through the step's own scope can only come from the load in progress. Before the second load, 9 committed readings already exist, and a step in another transaction would find the same number. The step stays set for the second load, so its count and id are checked there too.

For the failure path I use the broken-input test, which already holds the readings and description rows to compare with. Loading the same file again would prove little, since a wrongly committed load would leave equal rows. I therefore change the cell `1,5` to `7,5`: a commit would show 7.5 where 1.5 was stored, while a rollback keeps `readingsBefore` as it is. The step throws `EmyDBfehler`, the error a failed description write raises, and I expect only `EmyImportError`, because `load()` probably adds its own closing words to the message.

The step in the first test only reads. A write of its own would show the shared rollback more directly, but it could run into the write guard of the test support, and how that guard treats such a write would have to be checked first. The statement is closed before the step returns, so no cursor is open at the commit. The faulty files that follow still start from the same nine readings.

@@ -293,7 +293,21 @@
     const TImpDescData d = description(mask(QStringLiteral("shift_mask.xml")));
     TRawImport imp;
     ASSERT_EQ(imp.open(d, fixture(QStringLiteral("shift.csv"))), 0);
+    // What joins the load runs in its transaction: nothing of import 4 is committed before the
+    // first load, so the readings counted here are the ones just stored.
+    int seen = 0;
+    imp.setAlsoStore([&seen](kelpo::WriteScope& scope, int count, const QString& importId) {
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(importId, QStringLiteral("4"));
+        fb::Statement& st = scope.statement(QStringLiteral(
+            "SELECT COUNT(*) FROM ST_11100 WHERE ST_11101_MID = 7 AND ST_11102_IMID = 4"));
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        seen = st.value(0).toInt();
+        st.close();
+    });
     ASSERT_TRUE(imp.load());
+    EXPECT_EQ(seen, 9);
     // The second load starts again at running number 1. Three lines with three value columns give
     // 9 readings, not 18.
     ASSERT_TRUE(imp.load());
@@ -328,6 +342,18 @@
     const QStringList readingsBefore = readings();
     const QStringList descriptionsBefore = rows("SELECT * FROM ST_11000");
     ASSERT_EQ(readingsBefore.size(), 9);
+    {
+        // A joined step that fails takes the new readings back with it. One value differs from the
+        // stored ones, so a load that was committed all the same would show.
+        QByteArray changed = shift;
+        changed.replace("1,5", "7,5");
+        TRawImport refused;
+        ASSERT_EQ(refused.open(description(base), changed), 0);
+        refused.setAlsoStore([](kelpo::WriteScope&, int, const QString&) { throw EmyDBfehler("refused by test"); });
+        EXPECT_THROW(refused.load(), EmyImportError);
+        EXPECT_EQ(readings(), readingsBefore);
+        EXPECT_EQ(rows("SELECT * FROM ST_11000"), descriptionsBefore);
+    }
 
     // The long cell consists of digits, so the length of the line is the one thing to complain
     // about.
